The 15-minute station report is hard to load into a spreadsheet or script. Even in the tab-separated format, two hours share one line, the column names repeat, the G, S and B counts mix both hours, and the header gives the occupancy lines no label. I'd like format 2 of this report to be plain comma-separated text: a header line with distinct column names and no title, then one record per hour for volume and, when occupancy is requested, one for occupancy. When counts are requested, they should belong to that record's hour. Output for other formats must stay as it is.

The 15-minute report is laid out for reading. `Write15MinLine` takes a `row`, gathers two hours into `vol[2][5]` and `occ[2][5]`, and hands `vol` to `Write15MinVolumes`, which prints both hours on one line. The tab-separated header confirms this: Time, the four quarters and Hour appear twice, followed by G, S and B. A program that keys columns by name gets duplicates, and turning the table into one entry per hour means splitting every line.

The counts are the bigger obstacle. `good`, `suspect` and `bad` are declared before the loop over `half`, so they run across all 24 periods of the row. Take a row whose first hour has 12 good periods and whose second hour has 12 suspect ones. The present code passes on 12 good and 12 suspect for the pair, and nothing in the output says which hour was the suspect one. No reader can recover that afterwards, so a new layout has to get per-hour counts from the loop itself.

Occupancy has a problem of its own. `Write15MinHeader` receives `withCounts` but not `withOccupancy`, so the header cannot announce whether occupancy lines will follow. Adding occupancy columns to each record would therefore need a different signature, and that signature belongs to the virtual interface shared with the other day classes. I prefer to give each record a Data column holding `Vol` or `Occ`. The header is then correct whether or not occupancy is requested, and a reader can filter on that column.

The existing `format` argument is the natural way to ask for this. At present the title and header single out the value 1 and treat anything else as fixed-width, so 2 yields the same title and header as 0. I give 2 the new meaning in the three 15-minute functions and keep the fallback for every other value. The one compatibility risk is a caller that already passes 2 and expects fixed-width text. That is probably not the case, since the interface only describes format 1 specially, but it still has to be checked before this goes in.

I considered reusing format 1 and merely splitting its lines, but that would alter text that existing users of the tab-separated output may parse. I also considered teaching `Write15MinVolumes` about the new format. That function is shared by loops and stations, and its parameters describe a pair of hours with a single set of counts, which is exactly the shape I want to leave behind. A small local function that writes one hour of one measure fits better.

For the counts, I keep an `SClassCounts` per hour and increment the entry for `half`. The comparisons stay the same: good, then suspect, and everything else is bad. For the older layouts I copy the first hour's counts and add the second's with the struct's own `Add`. In the example above that again gives 12 good, 12 suspect and 0 bad, so `Write15MinVolumes` receives the same numbers as today. The disabled count stays 0, because nothing increments it, and the call still passes `withDisabled` as false.

Now the same row in format 2, taking row 4 with a volume of 10 in every period. Each quarter sums to 30 and each hour to 120. Today this reaches the shared writer as one pair of hours starting at hour 8. With counts requested, the new code writes `08:00,Vol,30,30,30,30,120,12,0,0` and then `09:00,Vol,30,30,30,30,120,0,12,0`. If occupancy is requested too and hour 8 holds 85 in every entry of `occ`, the record `08:00,Occ,8.5,8.5,8.5,8.5,8.5,12,0,0` comes between them. The values are stored in tenths of a per cent, so I write them with one decimal and no per cent sign, which keeps the fields numeric.

The counts appear on both records of an hour, because leaving those fields empty on the occupancy record would force readers to join the two. Anyone totalling the G column should filter by Data first. Without `withCounts`, the three columns are missing from the header and the records alike, so the field counts still match. An hour without samples still produces its record, with zeros, so the times have no holes.

The title writes nothing in format 2, so the column names come first. The Classic driver for this report still ends its output with three newlines and still writes the unavailable text for a day without data; both belong to the driver, and I leave them alone. I build each record with `CReportLine`, which attaches the whole line to the text at `End` or marks the text short, so a shortage of memory cannot leave half a record behind.

A test should pin the format 2 header with and without counts, and the empty title. It should also check a row whose two hours have different classes, with occupancy on and off, to prove that the counts are kept per hour. The same row in formats 0 and 1 should give the text it gives now, with the counts covering both hours. A period that is neither good nor suspect belongs in that row as well, since it must land in B for its own hour.

@@ -4,6 +4,29 @@
 
 using trafficdata::StationDayView;
 using trafficdata::StationPeriod;
+
+namespace {
+
+// The format of the 15-minute report that writes comma-separated records, one hour of one measure
+// to a record.
+constexpr int FORMAT_RECORDS = 2;
+
+// One record: the hour, the measure, its four quarters and the hour's value (occupancy in per cent
+// with one decimal), then the hour's class counts when counts is given.
+void WriteHourRecord(CText& out, int hour, bool isOccupancy, const unsigned (&value)[5],
+                     const SClassCounts* counts) {
+  CReportLine line(out);
+  line.Z(hour, 2).Lit(":00,").Str(isOccupancy ? "Occ" : "Vol");
+  for (unsigned v : value) {
+    line.Lit(",");
+    if (isOccupancy) line.Tenths(v, 1);
+    else line.U(v, 1);
+  }
+  if (counts) line.Lit(",").I(counts->good, 1).Lit(",").I(counts->suspect, 1).Lit(",").I(counts->bad, 1);
+  line.Lit("\n").End();
+}
+
+}  // namespace
 
 void CStationDay::WriteRawTitle(CText& out, int format) const {
   out += format == 1 ? "\t---Raw Station Data Listing---\n\n" : "     ---Raw Station Data Listing---\n\n";
@@ -37,14 +60,18 @@
 }
 
 void CStationDay::Write15MinTitle(CText& out, int format) const {
+  // The record format has no title: its first line names the columns.
+  if (format == FORMAT_RECORDS) return;
   out += format == 1 ? "\t---15 Minute Station Summary Report---\n\n"
                      : "     ---15 Minute Station Summary Report---\n\n";
 }
 
 void CStationDay::Write15MinHeader(CText& out, int format, bool withCounts) const {
-  // Format 1 writes tab-separated columns; any other format writes fixed-width columns under a
-  // rule line.
-  if (format == 1) {
+  // Format 1 writes tab-separated columns and format 2 comma-separated ones; any other format
+  // writes fixed-width columns under a rule line.
+  if (format == FORMAT_RECORDS) {
+    out += withCounts ? "Time,Data,:00,:15,:30,:45,Hour,G,S,B\n" : "Time,Data,:00,:15,:30,:45,Hour\n";
+  } else if (format == 1) {
     out += withCounts ? "\tTime\t:00\t:15\t:30\t:45\tHour\tTime\t:00\t:15\t:30\t:45\tHour\tG\tS\tB\n"
                       : "\tTime\t:00\t:15\t:30\t:45\tHour\tTime\t:00\t:15\t:30\t:45\tHour\n";
   } else if (withCounts) {
@@ -60,7 +87,8 @@
   StationDayView day = View();
   // Index 4 of each half holds the hour total, after the four quarters.
   unsigned vol[2][5] = {}, occ[2][5] = {};
-  int good = 0, suspect = 0, bad = 0;
+  // Class counts of each hour: the records print them apart, the other layouts print their sum.
+  SClassCounts hourCounts[2];
   for (int half = 0; half < 2; ++half) {
     // Row r covers hours 2r and 2r+1.
     const int hour = 2 * row + half;
@@ -74,11 +102,10 @@
         v += sp.volume;
         w += sp.occupancyWeight;
         s += sp.samples;
-        // The G S B counts cover all 24 periods of the row's two hours, and anything neither good
-        // nor suspect counts as bad.
-        if (sp.cls == PC_GOOD) ++good;
-        else if (sp.cls == PC_SUSPECT) ++suspect;
-        else ++bad;
+        // Each hour counts its 12 periods, and anything neither good nor suspect counts as bad.
+        if (sp.cls == PC_GOOD) ++hourCounts[half].good;
+        else if (sp.cls == PC_SUSPECT) ++hourCounts[half].suspect;
+        else ++hourCounts[half].bad;
       }
       // A quarter with no samples keeps occupancy 0. Five-minute weights are occupancy times
       // samples, so the quotient is the sample-weighted mean; the finer layout divides by samples
@@ -98,8 +125,18 @@
     vol[half][4] = static_cast<unsigned>(hourVol);
     occ[half][4] = OccupancyFromSums(hourWeight, hourSamples, !day.IsFiveMinute());
   }
-  SClassCounts counts;
-  counts.good = good, counts.suspect = suspect, counts.bad = bad;
+  if (format == FORMAT_RECORDS) {
+    // Each hour gives its volume record, then its occupancy record when that is requested.
+    for (int half = 0; half < 2; ++half) {
+      const SClassCounts* counts = withCounts ? &hourCounts[half] : nullptr;
+      WriteHourRecord(out, 2 * row + half, /*isOccupancy=*/false, vol[half], counts);
+      if (withOccupancy) WriteHourRecord(out, 2 * row + half, /*isOccupancy=*/true, occ[half], counts);
+    }
+    return;
+  }
+  // The other layouts put both hours on one line, with the G S B counts of all its 24 periods.
+  SClassCounts counts = hourCounts[0];
+  counts.Add(hourCounts[1]);
   // Counts are printed only when requested, and the volume line always comes before the optional
   // occupancy line.
   Write15MinVolumes(out, format, 2 * row, vol, withCounts ? &counts : nullptr, /*withDisabled=*/false);
